The level tests barely check the seed that a demo gives a level. They set one value, 12345, enter the level twice and compare a single random number. A game that used the same fixed seed for every demo would pass, and so would one that treats a seed of 0 as no seed.

Please cover these cases: different seeds give different chance, a seed of 0 counts, a restart after some play repeats the seeded chance, and removing the seed brings back new chance per entry. Seeded entries should be compared over several random numbers. Demos depend on this to replay correctly.

The seeded half of EveryEntryDrawsNewChanceUnlessADemoGivesTheSeed sets app.levelSeed to 12345u, enters level 2, keeps one std::rand() value, enters level 2 again and expects the same value. That shows two entries under one seed start alike. It says nothing about whether the number 12345 matters, because no other seed is tried in that test.

The contract is wider than that. GameApp declares levelSeed as a std::optional<unsigned>: when it is set, every entry of a level seeds the random numbers with it, and when it is unset, each entry seeds from the clock. Three parts of that are unchecked here: the value is what gets used, 0 is a value like any other, and clearing the optional returns the game to the clock. A demo that replays with the wrong chance goes astray without any obvious cause, so these are worth pinning down.

Two imagined faults show the gap. Suppose an entry called std::srand(1) whenever levelSeed held anything. With 12345u both entries would still yield the same number, so the present EXPECT_EQ passes. With the new cases, 12345u and 54321u would produce identical runs of numbers and the EXPECT_NE between them fails. Now suppose the game tested the seed's value instead of the optional's presence. The present test passes again, because 12345 is not zero, whereas two entries under 0u would each take the clock's seed and the new EXPECT_EQ between them would fail.

A single number is also a thin basis for comparison. The C++ standard only promises a RAND_MAX of at least 32767, so on a library with that minimum two unrelated seeds could agree on one draw now and then. I therefore compare eight consecutive draws for the seeded cases. Equality over eight numbers is stricter than equality over one, since the first number is still among them. Inequality over eight is far less likely to fail by coincidence.

The draws come from a small helper in the LevelInput fixture, chanceOfEntry, which enters the given level and collects the numbers that follow. I considered letting it take the seed as a parameter and assign app.levelSeed itself, which would shorten the tests. That would lose something the present test proves: the seed is set once and must survive the first entry to govern the second. A helper that set it each time would hide a game that used the seed up on its first entry. So the helper leaves levelSeed alone and each test assigns it explicitly.

The clock half of the existing test stays exactly as it is, with its EXPECT_NE on a single std::rand(). Switching it to whole runs would make that check weaker, because two runs count as different as soon as any one position differs. The new case without a seed does compare whole runs, but it comes on top of that check and does not replace it.

Every new case sets seedFromClock to true before playLevel, as the existing one does. The fixture otherwise gives entered levels a fixed seed of their own, and that would blur which seed is being observed. The existing test already relies on app.levelSeed being honoured with that flag on, so the new cases stand on the same footing. They also use the same small room, a fish and a coin inside walls, entered as level 2, which keeps the opening help screen of level 0 out of the picture.

The restart case lets half a second of play pass between two seeded entries. In the existing test the second entry follows the first almost at once, with one number drawn in between. A real restart comes after the level has been running and has probably drawn numbers of its own. Because an entry seeds afresh, the run after the restart should match the first one whatever happened in between. I stop at comparing the numbers after entry and do not compare actor positions, which would tie the case to movement code it is not about.

The case for removing the seed records a seeded run, calls reset() on the optional and enters the level twice more. The first of those runs must differ from the seeded one, which rules out a seed that lingers. The second must differ from the first, which rules out falling back to some constant. That second check needs the clock to give different seeds to entries that follow one another closely, and the existing clock check already makes the same demand.

Beyond the cases themselves, the test needs the vector header for the collected numbers, and the comment at the top of the file should stop saying flatly that chance differs per entry. Nothing in the game changes. If one of these cases fails later, the test's name should say which part of the seed's contract broke, which is why I keep them as separate tests and do not extend the existing one.

@@ -1,8 +1,10 @@
 // What keys do inside a level: overlays hold the level and keep their keys
-// to themselves, short presses count, and chance differs per entry.
+// to themselves, short presses count, and chance differs per entry unless
+// a demo's seed fixes it.
 #include <allegro.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/actors/actor.h"
 #include "game/actors/player.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Numbers compared per entry: enough that two seeds do not agree by luck.
+const int kChanceDraws = 8;
+
 class LevelInput : public LevelFixture {
  protected:
   void tap(int scancode) {
@@ -18,6 +23,15 @@
     step();
     letGo(scancode);
     step();
+  }
+
+  // Enters the level anew and returns the random numbers that follow. The
+  // seed is left to the test, so that one seed can govern several entries.
+  std::vector<int> chanceOfEntry(int number) {
+    enterLevel(number);
+    std::vector<int> numbers(kChanceDraws);
+    for (int& n : numbers) n = std::rand();
+    return numbers;
   }
 };
 
@@ -117,8 +131,45 @@
   EXPECT_NE(std::rand(), first);
 
   app.levelSeed = 12345u;
-  enterLevel(2);
-  int seeded = std::rand();
-  enterLevel(2);  // a restart within a demo
-  EXPECT_EQ(std::rand(), seeded);
+  std::vector<int> seeded = chanceOfEntry(2);
+  EXPECT_EQ(chanceOfEntry(2), seeded);  // a restart within a demo
 }
+
+TEST_F(LevelInput, TheValueOfTheSeedDecidesTheChance) {
+  seedFromClock = true;
+  playLevel({"#####", "#P.C#", "#####"}, 2);
+  app.levelSeed = 12345u;
+  std::vector<int> seeded = chanceOfEntry(2);
+  app.levelSeed = 54321u;
+  EXPECT_NE(chanceOfEntry(2), seeded);
+  app.levelSeed = 12345u;  // the first demo again
+  EXPECT_EQ(chanceOfEntry(2), seeded);
+}
+
+TEST_F(LevelInput, ASeedOfZeroIsASeedToo) {
+  seedFromClock = true;
+  playLevel({"#####", "#P.C#", "#####"}, 2);
+  app.levelSeed = 0u;
+  std::vector<int> seeded = chanceOfEntry(2);
+  EXPECT_EQ(chanceOfEntry(2), seeded);
+}
+
+TEST_F(LevelInput, ARestartAfterSomePlayRepeatsTheSeededChance) {
+  seedFromClock = true;
+  playLevel({"#####", "#P.C#", "#####"}, 2);
+  app.levelSeed = 12345u;
+  std::vector<int> seeded = chanceOfEntry(2);
+  run(0.5f);
+  EXPECT_EQ(chanceOfEntry(2), seeded);
+}
+
+TEST_F(LevelInput, WithoutItsSeedTheLevelDrawsNewChanceAgain) {
+  seedFromClock = true;
+  playLevel({"#####", "#P.C#", "#####"}, 2);
+  app.levelSeed = 12345u;
+  std::vector<int> seeded = chanceOfEntry(2);
+  app.levelSeed.reset();
+  std::vector<int> unseeded = chanceOfEntry(2);
+  EXPECT_NE(unseeded, seeded);
+  EXPECT_NE(chanceOfEntry(2), unseeded);
+}
